`quillon-cli verify` ends its text report with a line of sums: pages declared, missed, good, not bad and bad over the books in the report. With `--json` those sums are missing, so a program reading the answer has to walk the `rows` array and add up the counts itself, and its result can drift from what the text report says.

Please have the JSON answer carry the same five sums in a `totals` object, using the count names `row_count`, `good_count`, `notbad_count`, `bad_count` and `missed_count`. A folder without packages should give zeros. The text report must stay as it is.

`PrintReport` does two jobs in one loop today. It prints the detail line of each book, and it collects five sums in the local array `sums`, which fill the placeholders of the closing totals line. Nothing outside that function can reach the array, so the sums exist only as text. `VerifyJson` fills `packages`, `rows` and `failed`, and for a deep run the page counts, but it never sums the counts of the books.

Take two books as an example. The first has `row_count` 100, `missed_count` 1, `good_count` 90, `notbad_count` 7 and `bad_count` 2. The second has 80, 0, 75, 4 and 1 in the same order. The text report ends with 180, 1, 165, 11 and 3. The JSON answer for the same folder holds the two row objects and no sums. With the change it also holds `totals` with `row_count` 180, `good_count` 165, `notbad_count` 11, `bad_count` 3 and `missed_count` 1, while the text line still shows 180, 1, 165, 11 and 3.

The obvious short cut is a second summing loop inside `VerifyJson`. I prefer not to do that, because two loops over the same five fields are how the two outputs would come to disagree if a count is ever handled differently. Instead I move the summing out of `PrintReport` into a helper, `SumCounts`, which takes a `TQCList` and is called for both outputs. In `RunVerify` the `TQcReport` is built from `result.rows`, which is also the list `VerifyJson` reads, so both calls work on the same books.

For the return type I use `TQC` itself rather than a new struct or the bare array. It already has the five count fields, and each of them starts at 0, so an empty list gives zeros without a special case. The cost is that the sum also has a book key and names that mean nothing, and the comment on the helper says that these stay empty. In return the positional array goes away: `sum.missed_count` says what it is, whereas `sums[1]` needs a comment to explain the order.

The order of the printed columns is the one thing that could break silently here. The totals line takes rows, missed, good, not bad and bad for `%1` to `%5`, so the `.arg` calls must name the fields in exactly that order. In the JSON object the order does not matter, since every value has a key. I choose the keys after the `TQC` field names; they should also match the names `RowJson` gives a single book, so that a reader can treat `totals` like the counts of a row.

A folder without packages also goes through `VerifyJson`, as its comment says. There `result.rows` should be empty, so `totals` appears with five zeros. I keep the object present in that case instead of leaving it out, because a sum over no books really is zero. That differs from the deep page counts, whose absence tells the reader that no deep check ran. Packages that fail have no row, so their pages are in neither the text sums nor the JSON ones; `failed` still reports how many there are.

Three comments need attention along with the code. The one above `PrintReport` explains that the row index is shared by `DetailCells` and `rows()`, which is no longer so once the loop only prints detail lines. The one above `VerifyJson` lists what the parts of the answer hold and should mention `totals`. The one before the deep fields speaks of "the totals over all packages", which would be misleading next to a `totals` object that does not depend on `result.deep`, so it should speak of page counts.

A test should run `verify` with `--json` on a folder with at least two sound packages whose counts differ, and compare each value in `totals` with the sum over `rows`. A second case should take an empty folder and expect five zeros. For the text report, a test should pin the order of the five numbers in the last line, with values distinct enough that swapping two columns would show. For existing JSON readers the change is purely one more key, so those that look keys up by name are unaffected.

@@ -27,22 +27,26 @@
   return 2;
 }
 
-// Prints one line per report row, then the number of books and the column totals. The row index is
-// shared by DetailCells and rows(), so both must describe the same book.
+// Adds up the counts of all rows, for the text report and the JSON answer alike. Only the count
+// fields of the result mean anything; its book key and names stay empty.
+TQC SumCounts(const TQCList &rows) {
+  TQC sum;
+  for (const TQC &row : rows) {
+    sum.row_count += row.row_count;
+    sum.missed_count += row.missed_count;
+    sum.good_count += row.good_count;
+    sum.notbad_count += row.notbad_count;
+    sum.bad_count += row.bad_count;
+  }
+  return sum;
+}
+
+// Prints one line per report row, then the number of books and the column totals.
 void PrintReport(const TQcReport &report, const TVerifyResult &result) {
   PrintLine(TQcReport::ColumnCaptions().join(QLatin1Char('\t')));
-  // Order of the totals: rows, missed, good, not bad, bad. The placeholders %1 to %5 of the last
-  // line depend on it.
-  int sums[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < report.rows().size(); ++i) {
+  for (int i = 0; i < report.rows().size(); ++i)
     PrintLine(report.DetailCells(i).join(QLatin1Char('\t')));
-    const TQC &r = report.rows()[i];
-    sums[0] += r.row_count;
-    sums[1] += r.missed_count;
-    sums[2] += r.good_count;
-    sums[3] += r.notbad_count;
-    sums[4] += r.bad_count;
-  }
+  const TQC sum = SumCounts(report.rows());
   QString books = QStringLiteral("تعداد دفاتر:\t%1").arg(report.rows().size());
   // The page summary is added only after a deep check; without one there are no checked pages to
   // report.
@@ -51,11 +55,11 @@
              TPackageDeepCheck::SummaryLine(result.pagesChecked(), result.pagesFailed());
   PrintLine(books);
   PrintLine(QStringLiteral("جمع:\t%1\t%2\t%3\t%4\t%5")
-                .arg(sums[0])
-                .arg(sums[1])
-                .arg(sums[2])
-                .arg(sums[3])
-                .arg(sums[4]));
+                .arg(sum.row_count)
+                .arg(sum.missed_count)
+                .arg(sum.good_count)
+                .arg(sum.notbad_count)
+                .arg(sum.bad_count));
 }
 QJsonObject RowJson(const TQC &row) {
   QJsonObject object;
@@ -97,7 +101,8 @@
 }
 
 // Also builds the answer for a folder without packages, to which RunVerify then adds a message.
-// Packages hold the verdict on each file, rows the counts of each book.
+// Packages hold the verdict on each file, rows the counts of each book, totals the sums of those
+// counts.
 QJsonObject VerifyJson(const QString &folder, const QString &code, const TVerifyResult &result) {
   QJsonObject object;
   object[QStringLiteral("folder")] = folder;
@@ -111,9 +116,16 @@
   for (const TQC &row : result.rows)
     rows.append(RowJson(row));
   object[QStringLiteral("rows")] = rows;
+  const TQC sum = SumCounts(result.rows);
+  object[QStringLiteral("totals")] =
+      QJsonObject{{QStringLiteral("row_count"), sum.row_count},
+                  {QStringLiteral("good_count"), sum.good_count},
+                  {QStringLiteral("notbad_count"), sum.notbad_count},
+                  {QStringLiteral("bad_count"), sum.bad_count},
+                  {QStringLiteral("missed_count"), sum.missed_count}};
   object[QStringLiteral("failed")] = result.failedCount();
-  // The totals over all packages follow result.deep, whereas the fields inside a package follow
-  // that package's own deepChecked.
+  // The page counts over all packages follow result.deep, whereas the fields inside a package
+  // follow that package's own deepChecked.
   if (result.deep) {
     object[QStringLiteral("pages_checked")] = result.pagesChecked();
     object[QStringLiteral("pages_failed")] = result.pagesFailed();
